The TrueType outline test draws its simple glyphs from one encoding only: 16-bit deltas, one flag byte per point, no instructions. Its fonts always use long loca offsets. Real fonts pack their glyphs, and many use short offsets, so a regression there would go unnoticed. Please cover one-byte and omitted deltas, repeated flags, instructions before the flags, a glyph with two contours, and the point implied between two control points. Also cover a composite with separate x and y scales and negative byte offsets. Run every case with long and with short loca offsets, keeping all existing expectations.

The simple glyphs in this test come from simple_glyph, which writes each coordinate as a 16-bit delta, one flag byte per point, and an instruction length of zero. That is legal data, but it is the plainest form the format allows. Its flag byte is only ever 1 or 0, so the bits that select short deltas, unchanged coordinates and repeated flags are never set. A mistake in any of those branches of the reader would leave the present cases green.

The font around the glyphs has the same limitation. test_font sets head[51] to 1 and always stores the table from glyf_and_long_loca, so the 16-bit loca form is never exercised. TrueTypeGlyphTables carries head beside loca, probably because the reader takes the offset format from there. A reader that forgot to double a short offset would fetch the wrong glyph bytes, and this test would not notice.

I want these encodings checked against shapes whose outlines are already clear. The best way is to describe one set of contours and store it twice, once through simple_glyph and once through a packed writer, with the same expected segments for both. If only the packed glyph fails, the fault lies in reading the encoding. If both fail, it lies in how contours become segments.

A list of raw bytes typed by hand would be shorter, but nobody could review it without decoding the flags. I prefer a small compact_glyph helper that derives the bytes from the points. The front part of a simple glyph, from the contour count to the instructions, is identical in both forms. I therefore move it into simple_glyph_header and let simple_glyph pass an empty instruction list, which still writes a zero length and leaves the bytes of glyphs 1 and 2 as they are.

The packing rules are few. A zero delta sets the "same" bit and writes nothing. A delta of at most 255 in magnitude sets the "short" bit and writes one byte, and the "same" bit then means a positive sign. Any other delta takes two bytes. The y bits sit one position above the x bits, so a shift by the axis number covers both. Consecutive equal flags become one flag with the repeat bit, followed by the number of further points; a run stops at 256 points because that count is a single byte.

The contours have to reach all of these branches. The first one goes through (0, 0), (300, 0), (300, 400), (200, 400), (50, 400) and (0, 400). The step to x = 300 needs a two-byte delta, and so does the step to y = 400. The last three points have x deltas of -100, -150 and -50 with y unchanged, so all three have flag 0x23. They are stored as 0x2B followed by 2.

The second contour starts at (20, 50), which from (0, 400) is a delta of 20 in x and -350 in y. That pins down that deltas run on from the last point of the previous contour instead of restarting at the origin. It also gives a negative two-byte delta, stored as 0xFEA2. The two control points (40, 110) and (80, 110) and the end point (100, 50) add one-byte y deltas of both signs.

Those control points also cover the implied on-curve point. Between (40, 110) and (80, 110) the curve passes through their midpoint (60, 110), so I expect QuadTo{40, 110, 60, 110} and then QuadTo{80, 110, 100, 50}. The triangle in glyph 2 has only one off-curve point, so it never needs an implied point. Both new contours start and end on the curve, and I expect the closing LineTo and Close in the same way as for the square. I leave out contours that begin with a control point, because the start point the reader chooses there would have to be checked first.

For these ten points, the word form takes 10 flag bytes and 40 coordinate bytes. The packed form takes 9 flag bytes, 9 bytes of x and 6 bytes of y. Both must give the box {0, 0, 300, 400} and the same eleven-plus segments across the two contours: eight for the first and five for the second. The packed glyph also carries three instruction bytes with the value 0x31, which would pass as point flags. A reader that ignored the instruction length would therefore take them as flags and shift everything after them.

Composites have a gap as well. The constants cover a single scale and a two-by-two matrix, but not separate x and y scales, and the offsets in the lines I touch are positive. Glyph 11 places the square with the scales 0x2000 and 0x6000, which are 0.5 and 1.5, and with the byte offsets -10 and -20. The scaled-offset flag is not set, so the offset applies as it stands. The corner (100, 100) becomes (40, 130), and the whole box is {-10, -20, 40, 130}. Swapped scales or bytes read as unsigned would change that box, and every value is a whole number, so rounding plays no part.

For the loca format, I give test_font a bool and make the test parameterised over it. Every case then runs against both fonts, including the ones with no data and the failing composites, without a second copy of the table. The short table is derived from the long one by halving each offset. This is exact because glyf_and_long_loca pads each glyph to four bytes, and these glyphs are far too small for a halved offset to exceed 16 bits. A loop inside the test body would also work, but separate instances name the failing format in the test name.

Parameterising has one visible effect: the single test becomes two, named after Long and Short under a LocaFormats prefix. A filter that spells out the old full name would need a wildcard. That seems acceptable, since no expectation is dropped. Nothing outside this file has to change, as the font builder already offers everything I use, and BeBytes already reads the 32-bit offsets.

The glyph count has to move with the additions. The font holds 9 glyphs today, and the case for glyph 9 checks an index beyond numGlyphs. With three more glyphs, index 9 becomes valid, so that check moves to index 12. I take the maxp count from glyphs.size() so that the two cannot drift apart later. The check keeps its meaning, because 12 is again the first index past the end.

The scratch storage shared by all cases gains from this too. The comment above the loop says that whatever a failed or larger glyph leaves behind must not reach the next one. Glyphs 9 and 10 have two contours and ten points, more than the square or the triangle, and they now stand in the order both forwards and backwards. The new expectations follow from the TrueType encoding rules and from the segment forms the existing cases already fix, so I expect the reader to satisfy them as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,8 +15,8 @@
 using font::test::Bytes;
 using Point = std::tuple<int, int, bool>;  // x, y, on the curve
 
-// A simple glyph with every coordinate written as a 16-bit delta and one flag byte per point.
-Bytes simple_glyph(const std::vector<std::vector<Point>>& contours) {
+// What a simple glyph starts with: the contour count, a zero box, the contour ends and the instructions.
+Bytes simple_glyph_header(const std::vector<std::vector<Point>>& contours, const Bytes& instructions) {
     Bytes g;
     be16(g, std::uint16_t(contours.size()));
     for (int i = 0; i < 4; ++i) be16(g, 0);
@@ -24,7 +25,14 @@
         end += c.size();
         be16(g, std::uint16_t(end - 1));
     }
-    be16(g, 0);  // no instructions
+    be16(g, std::uint16_t(instructions.size()));
+    g.insert(g.end(), instructions.begin(), instructions.end());
+    return g;
+}
+
+// A simple glyph with every coordinate written as a 16-bit delta and one flag byte per point.
+Bytes simple_glyph(const std::vector<std::vector<Point>>& contours) {
+    Bytes g = simple_glyph_header(contours, {});
     for (const auto& c : contours) {
         for (const auto& [x, y, on] : c) g.push_back(on ? 1 : 0);
     }
@@ -38,6 +46,44 @@
             }
         }
     }
+    return g;
+}
+
+// Point flags of a simple glyph; kShort and kSame are the x bits, the y bits are one position higher.
+constexpr int kOnCurve = 0x01, kShort = 0x02, kRepeat = 0x08, kSame = 0x10;
+
+// A simple glyph packed as fonts store it: no bytes for a delta of 0, one byte (its sign in the flags) up to 255
+// either way, two bytes beyond; equal flags in a row are written once with a repeat count.
+Bytes compact_glyph(const std::vector<std::vector<Point>>& contours, const Bytes& instructions) {
+    Bytes g = simple_glyph_header(contours, instructions);
+    Bytes flags, deltas[2];
+    int last[2] = {0, 0};
+    for (const auto& c : contours) {
+        for (const auto& [x, y, on] : c) {
+            const int position[2] = {x, y};
+            int flag = on ? kOnCurve : 0;
+            for (int axis = 0; axis < 2; ++axis) {
+                const int delta = position[axis] - last[axis];
+                last[axis] = position[axis];
+                if (delta == 0) {
+                    flag |= kSame << axis;
+                } else if (std::abs(delta) <= 255) {
+                    flag |= (delta > 0 ? kShort | kSame : kShort) << axis;
+                    deltas[axis].push_back(std::uint8_t(std::abs(delta)));
+                } else {
+                    be16(deltas[axis], std::uint16_t(std::int16_t(delta)));
+                }
+            }
+            flags.push_back(std::uint8_t(flag));
+        }
+    }
+    for (std::size_t i = 0, run = 1; i < flags.size(); i += run) {
+        run = 1;
+        while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i]) ++run;
+        g.push_back(std::uint8_t(run > 1 ? flags[i] | kRepeat : flags[i]));
+        if (run > 1) g.push_back(std::uint8_t(run - 1));
+    }
+    for (const Bytes& d : deltas) g.insert(g.end(), d.begin(), d.end());
     return g;
 }
 
@@ -64,10 +110,18 @@
 }
 
 constexpr std::uint16_t kWords = 0x0001, kXy = 0x0002, kRound = 0x0004, kScale = 0x0008, kMore = 0x0020,
-                        kTwoByTwo = 0x0080, kScaledOffset = 0x0800;
-
-Bytes test_font() {
-    std::vector<Bytes> glyphs(9);
+                        kXyScale = 0x0040, kTwoByTwo = 0x0080, kScaledOffset = 0x0800;
+
+// The short form of a long-offset loca table: every offset halved and stored in 16 bits.
+Bytes short_loca(const Bytes& long_loca) {
+    const sfnt::BeBytes offsets(long_loca);
+    Bytes loca;
+    for (std::size_t o = 0; o < offsets.size(); o += 4) be16(loca, offsets.u32(o) / 2);
+    return loca;
+}
+
+Bytes test_font(bool long_offsets) {
+    std::vector<Bytes> glyphs(12);
     glyphs[1] = simple_glyph({{{0, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}}});
     glyphs[2] = simple_glyph({{{0, 0, true}, {50, 100, false}, {100, 0, true}}});
     // 3: the square moved by (10, 20); the triangle at half size, its offset (200, 0) scaled with it.
@@ -90,16 +144,30 @@
     // 8: the square at half size, its offset (3, 5) scaled to (1.5, 2.5) and rounded to (2, 3).
     glyphs[8] = composite_header();
     component(glyphs[8], kXy | kScale | kScaledOffset | kRound, 1, 3, 5, {0x2000});
-
-    const auto [glyf, loca] = font::test::glyf_and_long_loca(glyphs);
+    // 9: two contours, the second with a point implied between its control points; 10: the same points packed,
+    // behind instructions that would pass for flags.
+    const std::vector<std::vector<Point>> two_contours{
+        {{0, 0, true}, {300, 0, true}, {300, 400, true}, {200, 400, true}, {50, 400, true}, {0, 400, true}},
+        {{20, 50, true}, {40, 110, false}, {80, 110, false}, {100, 50, true}}};
+    glyphs[9] = simple_glyph(two_contours);
+    glyphs[10] = compact_glyph(two_contours, {0x31, 0x31, 0x31});
+    // 11: the square at half width and one and a half times the height, moved by (-10, -20) in signed bytes.
+    glyphs[11] = composite_header();
+    component(glyphs[11], kXy | kXyScale, 1, -10, -20, {0x2000, 0x6000});
+
+    auto [glyf, loca] = font::test::glyf_and_long_loca(glyphs);
+    if (!long_offsets) loca = short_loca(loca);
     Bytes head = font::test::head_table(1000);
-    head[51] = 1;  // long loca offsets
-    return font::test::build_font(
-        {{"head", head}, {"maxp", font::test::maxp_table(9)}, {"glyf", glyf}, {"loca", loca}});
-}
-
-TEST(TrueTypeOutline, SimpleAndCompositeGlyphs) {
-    const Bytes font = test_font();
+    head[51] = long_offsets ? 1 : 0;  // indexToLocFormat
+    const Bytes maxp = font::test::maxp_table(std::uint16_t(glyphs.size()));
+    return font::test::build_font({{"head", head}, {"maxp", maxp}, {"glyf", glyf}, {"loca", loca}});
+}
+
+// The parameter: whether the font's loca table holds long offsets.
+class TrueTypeOutline : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TrueTypeOutline, SimpleAndCompositeGlyphs) {
+    const Bytes font = test_font(GetParam());
     const auto dir = sfnt::parse_sfnt_tables(font, 0);
     ASSERT_TRUE(dir.ok());
     using Segs = std::vector<OutlineSegment>;
@@ -109,6 +177,9 @@
         std::optional<GlyphRect> box;
         Segs segments;
     };
+    const Segs two_contours{MoveTo{0, 0}, LineTo{300, 0}, LineTo{300, 400}, LineTo{200, 400}, LineTo{50, 400},
+                            LineTo{0, 400}, LineTo{0, 0}, Close{}, MoveTo{20, 50}, QuadTo{40, 110, 60, 110},
+                            QuadTo{80, 110, 100, 50}, LineTo{20, 50}, Close{}};
     const Case cases[] = {
         {0, std::nullopt, {}},  // no data
         {1, GlyphRect{0, 0, 100, 100}, square},
@@ -130,7 +201,12 @@
         {8,
          GlyphRect{2, 3, 52, 53},
          {MoveTo{2, 3}, LineTo{52, 3}, LineTo{52, 53}, LineTo{2, 53}, LineTo{2, 3}, Close{}}},
-        {9, std::nullopt, {}},  // beyond numGlyphs
+        {9, GlyphRect{0, 0, 300, 400}, two_contours},
+        {10, GlyphRect{0, 0, 300, 400}, two_contours},
+        {11,
+         GlyphRect{-10, -20, 40, 130},
+         {MoveTo{-10, -20}, LineTo{40, -20}, LineTo{40, 130}, LineTo{-10, 130}, LineTo{-10, -20}, Close{}}},
+        {12, std::nullopt, {}},  // beyond numGlyphs
     };
     // One scratch for every glyph, in order and then backwards: what a failed or larger glyph leaves in it must
     // not reach the next one; and the one-glyph entry gives the same.
@@ -152,5 +228,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LocaFormats, TrueTypeOutline, ::testing::Values(true, false),
+                         [](const auto& format) { return std::string(format.param ? "Long" : "Short"); });
+
 }  // namespace
 }  // namespace quirewell::sfnt_outline
